The reserve settings test edits only the switch, the role and the main address. Also check that a changed port and changed time-outs survive saving, that reserve can be switched off again, and that other content of reserv.ini stays, because losing any of these breaks a working setup unnoticed.

The test changes three fields of d, namely Use_Reserv, Role_reserv and IP_adr_Osn_komp, then saves and loads them back. The port is compared only with its default of 4000 before the save, and the two time-outs are not touched here. ReserveSettings gives both time-outs the default 30, so a save that dropped the port or a time-out would go unnoticed: the next load would supply the default again.

I extend this round trip instead of writing a separate test, because the settings object, the path and the reloaded copy already exist here. The port becomes 4100, Timeout_razriv_svyazi becomes 45 and Timeout_reaktivacii becomes 50. The time-outs need two different values, so that a mix-up between writing and reading them shows. If the save lost the port, the present checks would still pass, whereas the new one would compare 4000 with 4100 and fail. The address of the reserve computer stays unedited, because an existing check relies on it coming back as it was loaded.

SaveReserveSettings promises to keep anything else in the file, so the file needs foreign content before the first save. I write a comment and an [Other] section with x=1 just before that save. They must not go in earlier, because the defaults checked above probably come from a load that finds no file. The content is plain ASCII, so the text can be searched without converting the encoding.

The second save sets Use_Reserv to false and writes over a file that already holds the value for true. That pins down replacing a stored value, which a single save cannot show: a second key appended behind the old one could still read as true. After it I check the switch and the port, and then look for the comment and x=1, so the foreign content has to survive both saves. The expectations follow from the declared behaviour of the load and save functions, so the program itself should need no change.

@@ -221,6 +221,12 @@
   d.Use_Reserv = true;
   d.Role_reserv = 1;
   d.IP_adr_Osn_komp = "127.0.0.5";
+  d.IP_Port_Osn_komp = 4100;
+  // Both time-outs are 30 by default; different values here show a mix-up between them.
+  d.Timeout_razriv_svyazi = 45;
+  d.Timeout_reaktivacii = 50;
+  // Written only now, after the defaults were checked: saving must keep what is not its own.
+  ASSERT_FALSE(platform::WriteFileAtomically(path, "; note\r\n[Other]\r\nx=1\r\n"));
   ASSERT_TRUE(SaveReserveSettings(path, d));
   ReserveSettings back = LoadReserveSettings(path);
   EXPECT_TRUE(back.Use_Reserv);
@@ -229,6 +235,19 @@
   // Compared with d rather than a literal: a field that was not edited must come back as it was
   // loaded.
   EXPECT_EQ(back.IP_adr_Reserv_komp, d.IP_adr_Reserv_komp);
+  EXPECT_EQ(back.IP_Port_Osn_komp, 4100);
+  EXPECT_EQ(back.Timeout_razriv_svyazi, 45);
+  EXPECT_EQ(back.Timeout_reaktivacii, 50);
+
+  // Switched off again: the second save replaces the stored value and keeps the rest.
+  d.Use_Reserv = false;
+  ASSERT_TRUE(SaveReserveSettings(path, d));
+  back = LoadReserveSettings(path);
+  EXPECT_FALSE(back.Use_Reserv);
+  EXPECT_EQ(back.IP_Port_Osn_komp, 4100);
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find("; note"), std::string::npos) << text;
+  EXPECT_NE(text.find("x=1"), std::string::npos) << text;
 }
 
 }  // namespace
